The tests cover texts cut to fixed fields only thinly. Nothing checks a resistance text when the caller gives a size smaller than its array, or when the added blank just fits. For limits, only the first field is checked for being cut. We want tests showing that both conversions use all the room they have and leave the bytes behind it alone, because an overrun would silently damage neighbouring data.

Both conversions write into fixed character arrays, so where they stop matters as much as what they write. For `format_for_display`, the nearest check expects `12.3456 mOh`, a text whose unit has lost its last letter. That comparison sees the text up to its terminator and says nothing about the bytes after it. For the limits, the check after `compare.limit[0] = 1e15` takes `strlen` of `limit_text[0]` and expects 19. It covers one field, and it does not look at what lies behind that field.

`format_for_display` also has a form that takes the size explicitly, and the array form forwards its length to it. I call the explicit form on a 16 byte array filled with `#` and give it a smaller size. This puts known bytes right behind the permitted area, inside memory that the test owns, so an overrun shows up as a failed comparison and not as undefined behaviour. Shrinking the array itself could not show that.

The input `12.3456MOHM` has eleven characters. With the blank it becomes twelve, and the terminator makes thirteen bytes. With size 12 the result must therefore be `12.3456 mOh`, and with size 13 it must be the whole `12.3456 mOhm`. Taking both sizes pins the boundary from either side: code that stops one byte early fails as surely as code that writes one byte too many. I do not check the returned value here, because the expected value for a cut unit is a separate question.

For the limits I set all four to 1e15, which is 1000000000000 kOhm and too long for a 20 byte field. Each text must then have 19 characters and still contain those thirteen digits, so a field that is merely full of something else does not pass. In the `Compare` record the class counts follow the limit texts directly, so I put 12345 into `class_count[0]` and expect it back after formatting. That covers the last field, whose overrun no later limit text could reveal. I search for the digits and do not compare the whole cut text, because the exact decimals of such a huge number are not what this test is about.

One more case belongs here: a short text that replaces a cut one. After `limit[3]` goes from 1e15 to 50.0, the field must read `R<50.00 Ohm`, even if bytes of the longer text remain behind the terminator. The test also expects the documented return value 0. Since `compare` is shared, I set the class count back to 0 at the end, the value it has at program start. The existing checks stay as they are, and the new ones need no further header, because `<cstring>` functions are already used here.

@@ -48,6 +48,25 @@
     EXPECT_STREQ(text, "12.3456 mOh");
 }
 
+TEST(ValueFormat, KeepsToTheGivenSizeInsideALargerArray)
+{
+    struct Case {
+        std::size_t size;
+        const char *out;
+    };
+    // With the blank the text needs thirteen bytes: twelve cut its last letter, thirteen just do.
+    const Case cases[] = {{12, "12.3456 mOh"}, {13, "12.3456 mOhm"}};
+    for (const Case &c : cases) {
+        char text[16];
+        std::memset(text, '#', sizeof text);
+        std::strcpy(text, "12.3456MOHM");
+        format_for_display(text, c.size);
+        EXPECT_STREQ(text, c.out) << c.size;
+        for (std::size_t i = c.size; i < sizeof text; ++i)
+            EXPECT_EQ(text[i], '#') << "size " << c.size << ", byte " << i;
+    }
+}
+
 TEST(LimitTexts, TheMeasurementWindowShowsEveryDigitALimitWasSetWith)
 {
     struct Case {
@@ -95,3 +114,23 @@
     format_limit_for_display();
     EXPECT_EQ(std::strlen(compare.limit_text[0]), 19u) << "cut to its field";
 }
+
+TEST(LimitTexts, EachLimitIsCutToItsOwnField)
+{
+    // The class counts lie right behind the last text, so an overrun there would change the first.
+    compare.class_count[0] = 12345;
+    for (double &limit : compare.limit)
+        limit = 1e15;
+    EXPECT_EQ(format_limit_for_display(), 0);
+    for (const auto &text : compare.limit_text) {
+        EXPECT_EQ(std::strlen(text), sizeof text - 1);
+        EXPECT_TRUE(std::strstr(text, "1000000000000") != nullptr) << text;
+    }
+    EXPECT_EQ(compare.class_count[0], 12345);
+
+    // A short text after a cut one shows nothing of the longer text.
+    compare.limit[3] = 50.0;
+    format_limit_for_display();
+    EXPECT_STREQ(compare.limit_text[3], "R<50.00 Ohm");
+    compare.class_count[0] = 0;
+}
